The undo-restore fuzz harness ignores how each restore ends. A restore that refuses a record, or meets one it cannot parse, promises to leave the project alone, yet the harness would accept it after it had put back or removed something the record names. Make such a restore fail the run if it changes any project file or backup, or removes an empty project folder, so half-done refusals are caught.

The loop over `found` casts the result of `restore_from_undo_record` to void, so the harness never learns whether the restore succeeded, refused or failed. What it holds the project to is the rule in the opening comment, which judges one file at a time: a file may change when the record names it and it held a content the apply wrote. That rule is right for a restore that goes through, but too weak for one that is turned down. `RestoreFailure::Kind::Refused` is documented as having changed nothing on purpose, and that promise covers the project as a whole.

Take a record still marked as writing that names two files, where the first holds the bytes in its written list and the second has been edited since. The restore must refuse. Suppose a bug puts the first file back before noticing the second. Today the `Refused` result is dropped, and the first file's change satisfies the per-file rule, so the run passes. With the result examined, the snapshot taken right after the call differs from `before` and the run aborts. A second input is the single character `{`, which does not parse. `find_unfinished_undo_records` still lists such a record, so the restore is called and should fail. The project must then equal `before`, and a restore that reports success instead is also a broken property.

I compare whole snapshots instead of tightening the per-file rule, because the promise is about everything under the project, backups and the record itself included. The comparison has to happen only for the right outcomes. `Failed` with a record that parses can mean that putting something back stopped part way, so some files may legitimately have been restored. I leave that case to the existing rules. Comparing against `before` inside the loop is sound because the harness prepares a single stamped backup folder, so no earlier iteration can have changed the project.

Snapshots hold files only, which leaves a gap of their own: a record can list folders the apply created, and a restore removes those that are empty. A refused restore that removed an empty folder would produce an identical snapshot. I therefore give the scratch project one empty folder, `Assets/empty`, and check separately that it is still there after a refusal or an unparsable record. The folder adds no file, so it does not affect comparisons of files, and a successful restore remains free to remove it when the record lists it.

The opening comment states what must hold for any record, so it needs the new rule too. The inputs worth keeping in the corpus are a record with one matching and one edited file, a record that also lists `Assets/empty` and is refused, and a text that does not parse. None of them should abort as long as the restore keeps its documented promise.

@@ -5,7 +5,9 @@
 // reach. What must hold whatever the record says: nothing outside the project changes; the project
 // file never changes; no file appears in the project; and a file of the project changes or goes
 // only when the record names it and the file held, before the restore, a content the record says
-// the apply wrote there.
+// the apply wrote there. A restore that refuses, or whose record does not parse, changes nothing at
+// all: no file of the project or of its backups, whatever the record says of it, and no empty
+// folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +112,10 @@
   for (const auto& [name, bytes] : project_files())
     write_bytes(project / name, bytes);
   write_bytes(outside, "not the project's");
+  // A folder with nothing in it, for records that list it as created by the apply: a snapshot
+  // holds files only, so whether this folder is still there is looked at on its own.
+  const fs::path empty_folder = project / "Assets" / "empty";
+  fs::create_directories(empty_folder);
   const fs::path backups = project / BACKUP_FOLDER_NAME / STAMP;
   const std::string text = with_placeholders(std::string(fuzz::bytes_of(data, size)), project);
   write_bytes(backups / std::string(UNDO_RECORD_FILE_NAME), text);
@@ -128,7 +134,21 @@
   auto before = snapshot(project);
   const auto found = find_unfinished_undo_records(project);
   for (const fs::path& folder : found) {
-    (void)restore_from_undo_record(project, folder);
+    const auto restored = restore_from_undo_record(project, folder);
+    if (restored) {
+      fuzz::require(record.has_value(), "only a record that parses is restored from");
+      continue;
+    }
+    // A restore that failed over a record that parses may have stopped part way: the checks of
+    // each file below are all that holds then.
+    const bool refused = restored.error().kind == RestoreFailure::Kind::Refused;
+    if (!refused && record) continue;
+    // The scratch project has one stamped backup folder, so no restore before this one can have
+    // changed anything.
+    fuzz::require(snapshot(project) == before,
+                  "a restore that refuses or cannot parse its record changes no file");
+    fuzz::require(fs::is_directory(empty_folder, ignored),
+                  "a restore that refuses or cannot parse its record removes no folder");
   }
   auto after = snapshot(project);
   fuzz::require(read_bytes(outside) == "not the project's", "nothing outside the project changes");
